In the EveryStepKeepsTheSolution test, the replay loop mixes choosing the next technique with checking the board. The choice runs through a progress flag that two nested loops share, and the same enum cast is repeated throughout the loop body. Make the replay read as "take the easiest step that works, then check the board". It must keep the same order of techniques, the same checks and the same failure messages.

The replay in EveryStepKeepsTheSolution currently uses one variable, `progressed`, for two jobs. It ends the outer `while` when no technique finds anything, and it ends the inner `for` over `t` once a step has succeeded. To follow the control flow, a reader has to notice that the flag starts as true, is reset at the top of each round, and is set again in the middle of the inner body. The board comparison sits inside the technique loop as well, although it has nothing to do with choosing a technique. Because `t` is an int there, `static_cast<Technique>(t)` appears four times in that body.

The question inside the loop is a simple one: which technique, tried from the easiest on, makes progress on this grid? I put that in a small function that returns the technique it applied, or `Technique::None` when there was none. The enum already has `None` as value 0, and the search starts at 1, so the return value cannot be confused with a real step. The test then keeps a flat loop: while the grid is not solved, take a step, stop on `None`, record the technique and check every cell. I considered replacing the flag with a `break` inside the technique loop, but that would still leave the board check nested in the search, and something would still have to tell the outer loop that nothing was found.

The `ASSERT_EQ` and `ASSERT_TRUE` checks stay in the test body on purpose. A fatal assertion returns only from the function that contains it. If I moved the checks into a helper, a wrong step would no longer end the test at once unless the caller also tested for a fatal failure. The helper therefore only chooses and applies a step, and it asserts nothing.

Take a grid where the hidden single step finds nothing and the naked single step does. Under the present lines, `t` = 1 hits the `continue`, `t` = 2 sets `progressed`, the cells are compared, and the inner condition then stops the loop before `t` = 3. Under the new lines, the helper gets false for 1 and returns `NakedSingle` for 2, and the same comparison follows with the same name in the message. On a stuck grid, the present inner loop runs through all techniques and leaves `progressed` false, which ends the `while`. In the new form the helper returns `None` and the loop breaks.

A grid that is already solved never enters the loop in either form, and a step that fills the last cell is still checked before `Solved()` ends the replay. The `exercised` set receives the same techniques, so the check after the loops that looks for techniques that never fired is as strict as before. No new test is needed, since this test exercises the helper on every puzzle it replays. The comment about restarting from the first technique belongs with the search, so it moves to the helper.

@@ -475,6 +475,17 @@
   return puzzle;
 }
 
+// Makes one step with the easiest technique that finds something and returns that technique, or
+// None when all of them find nothing. Each call starts again from the first technique, so a harder
+// one is tried only when all the easier ones have found nothing.
+Technique ApplyEasiestStep(TechniqueGrid& g) {
+  for (int i = 1; i < shudu::kTechniqueCount; ++i) {
+    const Technique t = static_cast<Technique>(i);
+    if (shudu::ApplyStep(t, g)) return t;
+  }
+  return Technique::None;
+}
+
 TEST(SudokuGrader, EveryStepKeepsTheSolution) {
   std::set<Technique> exercised;
   for (int mode : {2, 3, 4}) {
@@ -493,26 +504,20 @@
       Grid solution(81);
       ASSERT_TRUE(solver.SolveUnique(puzzle.data(), solution.data()));
       TechniqueGrid g(grading, puzzle.data());
-      bool progressed = true;
       // Ends when the board is solved or when no technique finds anything. Getting stuck is no
       // failure here, since a generated puzzle may need more than these techniques; only a wrong
       // step is.
-      while (!g.Solved() && progressed) {
-        progressed = false;
-        // After a success the search starts again from the first technique, so a harder one is
-        // tried only when all the easier ones have found nothing.
-        for (int t = 1; t < shudu::kTechniqueCount && !progressed; ++t) {
-          if (!shudu::ApplyStep(static_cast<Technique>(t), g)) continue;
-          progressed = true;
-          exercised.insert(static_cast<Technique>(t));
-          // The whole board is checked after each step, so the message names the technique that
-          // went wrong and not a later one that built on its mistake.
-          for (int c = 0; c < 81; ++c) {
-            if (g.Value(c)) {
-              ASSERT_EQ(g.Value(c), solution[c]) << shudu::NameOf(static_cast<Technique>(t));
-            } else {
-              ASSERT_TRUE(g.Candidates(c) & Bit(solution[c])) << shudu::NameOf(static_cast<Technique>(t));
-            }
+      while (!g.Solved()) {
+        const Technique t = ApplyEasiestStep(g);
+        if (t == Technique::None) break;
+        exercised.insert(t);
+        // The whole board is checked after each step, so the message names the technique that
+        // went wrong and not a later one that built on its mistake.
+        for (int c = 0; c < 81; ++c) {
+          if (g.Value(c)) {
+            ASSERT_EQ(g.Value(c), solution[c]) << shudu::NameOf(t);
+          } else {
+            ASSERT_TRUE(g.Candidates(c) & Bit(solution[c])) << shudu::NameOf(t);
           }
         }
       }
